GetDIBits refuses 4-bit and 8-bit output, so an application cannot read a palette DIB section back in its own format. Let an uncompressed request at the section's own depth return the stored indices and colour table, with biClrUsed giving the table's length.

GetDIBits accepts bit counts 1, 24 and 32 and answers anything else with ERROR_INVALID_PARAMETER and 0. A DIB section holding 4-bit or 8-bit pixels can therefore only be read at another depth, and the palette positions are lost. Two palette entries with the same colour cannot be told apart in 24-bit output. The section already has everything needed for a faithful answer, namely dibBits and palette.

I allow the two depths only when the bitmap is a section of exactly that depth and the request says BI_RGB. Plain bitmaps have no stored indices, and converting between depths would mean choosing a palette, so those requests keep failing. I copy rows from dibBits instead of matching surface pixels to the nearest palette colour, because matching would merge duplicate entries. The copy is as current as the other output depths, since PullFromDib refreshes the surface from that same buffer just before the rows are read.

Take an 8-bit section five pixels wide with a three-entry palette and a row of 0, 1, 2, 1, 0. Today an 8-bit request fails the depth check and returns 0. With the change, the row comes back as those five bytes, the three colours are written and biClrUsed becomes 3. At 4 bits, five pixels need (5 * 4 + 7) / 8 = 3 bytes, and the low nibble of the third byte belongs to no pixel, so I clear it.

The section and the request may have opposite row orders, so the source row is computed from the section's own biHeight and the output row from the request. The colour table goes after biSize bytes, which also suits headers longer than BITMAPINFOHEADER. The caller needs room for the section's whole palette there. Tests should pin down duplicate palette colours, an odd width at 4 bits, both row orders, and the continued refusal of an 8-bit request on a plain bitmap.

@@ -598,7 +598,10 @@
     return b->h;
   }
   int bpp = hd.biBitCount;
-  if (bpp != 1 && bpp != 24 && bpp != 32) {
+  // A section can be read at its own 4 or 8 bits, which returns the stored indices unchanged. Other
+  // bitmaps have no indices to give, so these depths are refused for them.
+  bool indexed = (bpp == 4 || bpp == 8) && b->dib && b->bpp == bpp && hd.biCompression == BI_RGB;
+  if (!indexed && bpp != 1 && bpp != 24 && bpp != 32) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -610,6 +613,11 @@
     RGBQUAD* q = bi->bmiColors;
     q[0] = RGBQUAD{0, 0, 0, 0};
     q[1] = RGBQUAD{255, 255, 255, 0};
+  } else if (indexed) {
+    // The table goes after biSize bytes, where PaletteOf looks for it. It may be shorter than the
+    // depth allows, so its length is reported too.
+    std::copy(b->palette.begin(), b->palette.end(), reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(bi) + hd.biSize));
+    hd.biClrUsed = static_cast<DWORD>(b->palette.size());
   }
   b->PullFromDib();
   cairo_surface_flush(b->surf);
@@ -626,6 +634,14 @@
     // Rows past the bitmap are cleared but not counted.
     std::memset(s, 0, stride);
     if (y >= b->h) continue;
+    if (indexed) {
+      int n = std::min(w, b->w), from = b->dibHeader.biHeight > 0 ? b->h - 1 - y : y;
+      std::memcpy(s, b->dibBits + static_cast<size_t>(from) * DibStride(b->w, bpp), static_cast<size_t>((n * bpp + 7) / 8));
+      // After an odd number of 4-bit pixels the low nibble of the last byte is not part of the copy.
+      if (bpp == 4 && (n & 1)) s[n / 2] &= 0xF0;
+      ++done;
+      continue;
+    }
     const uint32_t* row = reinterpret_cast<const uint32_t*>(d + static_cast<size_t>(y) * ds);
     for (int x = 0; x < std::min(w, b->w); ++x) {
       uint32_t v = row[x];
